Several animation layer tests check less than they state, so a wrong layer tree can pass. The text colour check for a NaN green starts from a style whose other components are already 1, so repairing only that component also looks like white. Negative starts and reversed ends are checked for the visibility but not for the pop. A surplus line layer for one entry goes unnoticed, and pop checks lean on the style's default. Please make these tests fail when the rules they describe are broken, without loosening any existing check or changing the editor.

The weakest check is the last one in the colour test. It sets `settings.textColorG` to NaN on an otherwise untouched `SubtitleSettings` and expects the text's `foregroundColor` to equal `Color::white()`. The defaults of `textColorR` and `textColorB` are both 1.0, and `textColor()` always has alpha 1.0. The expected result is therefore one component away from the input, and the check cannot tell the stated rule from a different rule.

With values, the present lines hand the builder (1.0, NaN, 1.0, 1.0). If the builder replaces the whole colour, the result is (1.0, 1.0, 1.0, 1.0). If it wrongly replaces only the bad component with 1.0, the result is the same, and the test passes. Starting from 0.1, 0.2 and 0.3 instead, the correct rule still gives white, while the wrong rule gives (0.1, 1.0, 0.3, 1.0) and fails. The fix for this check is in the input, not in the expectation.

The same test tries NaN only in red for `VideoEditor::cgColor` and only in green for the text. `Color::inDeviceRgb` requires all four components to be finite, so blue, alpha and the infinities fall under the same rule. I want to loop over the components with pointers to members and over NaN and both infinities. That keeps the number of lines small and treats every component alike. The existing check of `{nan, 0.0, 0.0, 0.5}` and the one for a valid colour with alpha 0.5 stay as they are.

I leave the shadow colour out of this. It probably goes through the same conversion, but these lines do not establish that, and a test should not guess. The text colour is different, because the comment above the test says that the rule reaches it and an existing check already relies on that.

The second weakness is about the two animations of a line. The comment in the time-zero test says that starts at or below zero become `kBeginTimeAtZero` for both animations. The checks look at the visibility for 0.0, -1.0 and 0.001, but at the pop only for 0.0. A builder that clamps the visibility correctly and handles the pop with a comparison against exactly zero would give the pop a begin time of -1.0 for the entry starting at -1.0, and nothing here would notice.

The test for lines of no length has the same shape. Its comment promises a window of 0.001 s for an end at or before the start, for the pop as well. The visibility is checked with an end of 2.0 and of 1.0 after a start of 2.0, but the pop only with the equal end. For the entry from 2.0 to 1.0, a pop taken as the smaller of 0.35 and the raw difference would last -1.0 s. The present checks would pass if only the equal case were guarded, whereas checking both animations for both ends exposes it.

In both tests I want to build the line once per input and read the two animations from that one layer. Calling `visibilityOf` and `popOf` separately would work too, but each call builds a whole tree, so the two values would come from different trees. Small helpers that take a `Layer` state the intention better, and `visibilityOf` and `popOf` can be expressed through them. The behaviour that makes a missing or wrong animation fail stays: `at` throws for an absent key and `std::get` throws for the other kind.

The third weakness is in `lineOf`. It builds a tree for one entry and takes `sublayers.at(0)` from the overlay. That throws when there is no line, but a second line layer is silently ignored. Text that is laid down twice would then pass every test that goes through this helper. An `EXPECT_EQ` on the size before the layer is returned closes that for all of its users at once. It cannot be an `ASSERT_EQ`, because the fatal form needs a function that returns void.

Giving the tool a name inside `lineOf` also makes the lifetime easier to follow. The function returns a `Layer` by value, so the copy is made before the local tool is destroyed. The comment about a temporary inside the expression would no longer be true, so it has to be reworded along with the function.

The test with two lines checks their text and the count in the log, but not which times belong to which line. Every other test of the timings uses a single entry, probably because the helpers are built for that. A builder that gives each line the times of the first entry would therefore go unnoticed. For the entries from 0.25 to 1.0 and from 1.0 to 2.0, I want the visibility to begin at 0.25 and 1.0 and to last 0.75 s and 1.0 s, with each pop beginning together with its own line. The two frames should also be equal, since the log reports a single box position for all lines.

Another point is that most of the pop checks rely on `hasPopAnimation` being true by default. If that default changed, `at("pop")` would throw in tests about clamping and minimum durations, which have nothing to do with the default style. Setting the flag in those tests makes them independent of it. I prefer that to setting it inside `popOf`, because a helper that changes the settings would hide what the test depends on.

The short-line test has only one side of its rule. A pop that always lasts as long as its line would give 0.25 s for the 0.25 s line and pass. Setting a 0.5 s line beside it, with an expected pop of 0.35 s, shows both sides in one place. Checking that the visibility lasts 0.25 s and 0.5 s respectively also ensures that the cap on the pop does not shorten the time the line is shown.

For the style without a pop, the size of 1 and the presence of the visibility are checked already. I want to compare it with the same entry built with the pop switched on: that layer should carry exactly two animations, and the visibility should begin at the same time and last equally long in both. This way the test shows that the flag controls the pop and leaves the rest of the line alone.

All of these expectations follow from rules that the comments, the existing checks or the headers state, so the editor as it stands should satisfy them; that still has to be confirmed by running the suite. I avoid cases that nothing settles, such as how long a line with a negative start is shown or what happens to a positive length below 0.001 s. Times are chosen so that their differences are exact in binary, which lets `EXPECT_EQ` on doubles remain appropriate. Inside the loops over starts, ends and bad values, `SCOPED_TRACE` names the input, so a failure points to the case that caused it.

@@ -28,17 +28,24 @@
     // throws if the tree has fewer sublayers, so a missing overlay fails the test instead of
     // reading past the end.
     const Layer& overlayOf(const AnimationTool& tool) { return *tool.parentLayer->sublayers.at(1); }
-    // Returns a copy of the line layer, taken before the temporary tool built inside this
-    // expression is destroyed.
-    Layer lineOf(const SubtitleEntry& entry) { return *overlayOf(build({entry})).sublayers.at(0); }
-    BasicAnimation visibilityOf(const SubtitleEntry& entry) {
-        // `at` throws if the key is absent and std::get throws if the animation under it is of the
-        // other kind, so a wrong or missing animation fails loudly.
-        return std::get<BasicAnimation>(lineOf(entry).animations.at("visibility"));
-    }
-    KeyframeAnimation popOf(const SubtitleEntry& entry) {
-        return std::get<KeyframeAnimation>(lineOf(entry).animations.at("pop"));
-    }
+    // Returns a copy of the line layer, taken before the local tool is destroyed. One entry must
+    // give exactly one line; without the check a surplus layer would go unnoticed.
+    Layer lineOf(const SubtitleEntry& entry) {
+        const AnimationTool tool = build({entry});
+        const auto& lines = overlayOf(tool).sublayers;
+        EXPECT_EQ(lines.size(), 1U);
+        return *lines.at(0);
+    }
+    // `at` throws if the key is absent and std::get throws if the animation under it is of the
+    // other kind, so a wrong or missing animation fails loudly.
+    static BasicAnimation visibilityIn(const Layer& line) {
+        return std::get<BasicAnimation>(line.animations.at("visibility"));
+    }
+    static KeyframeAnimation popIn(const Layer& line) {
+        return std::get<KeyframeAnimation>(line.animations.at("pop"));
+    }
+    BasicAnimation visibilityOf(const SubtitleEntry& entry) { return visibilityIn(lineOf(entry)); }
+    KeyframeAnimation popOf(const SubtitleEntry& entry) { return popIn(lineOf(entry)); }
 };
 
 // Even an empty entry list yields the parent, video and overlay layers; only the parent gets the
@@ -62,10 +69,22 @@
 }
 
 TEST_F(AnimationLayersTest, linesStandInTheirOrderAndAreCountedInTheLog) {
+    settings.hasPopAnimation = true;
     const AnimationTool tool = build({{0.25, 1.0, "one two"}, {1.0, 2.0, "three"}});
     ASSERT_EQ(overlayOf(tool).sublayers.size(), 2U);
-    EXPECT_EQ(overlayOf(tool).sublayers[0]->text->text, "one two");
-    EXPECT_EQ(overlayOf(tool).sublayers[1]->text->text, "three");
+    const Layer& first = *overlayOf(tool).sublayers[0];
+    const Layer& second = *overlayOf(tool).sublayers[1];
+    EXPECT_EQ(first.text->text, "one two");
+    EXPECT_EQ(second.text->text, "three");
+    // Each line keeps the times of its own entry, while both stand in the one box whose position
+    // the log reports.
+    EXPECT_EQ(visibilityIn(first).beginTime, 0.25);
+    EXPECT_EQ(visibilityIn(first).duration, 0.75);
+    EXPECT_EQ(popIn(first).beginTime, 0.25);
+    EXPECT_EQ(visibilityIn(second).beginTime, 1.0);
+    EXPECT_EQ(visibilityIn(second).duration, 1.0);
+    EXPECT_EQ(popIn(second).beginTime, 1.0);
+    EXPECT_EQ(first.frame, second.frame);
     EXPECT_EQ(fixture.log.back(), "🎬 [CA] Building 2 subtitle layers  boxY=1336.8");
 }
 
@@ -148,20 +167,32 @@
 }
 
 TEST_F(AnimationLayersTest, aLineAtTimeZeroBeginsWithTheFirstFrame) {
+    settings.hasPopAnimation = true;
     // Begin times at or below zero, including negative starts, become kBeginTimeAtZero for both
     // animations; the 0.001 case shows that any positive time is kept as given.
-    EXPECT_EQ(visibilityOf({0.0, 1.0, "w"}).beginTime, kBeginTimeAtZero);
-    EXPECT_EQ(visibilityOf({-1.0, 1.0, "w"}).beginTime, kBeginTimeAtZero);
-    EXPECT_EQ(popOf({0.0, 1.0, "w"}).beginTime, kBeginTimeAtZero);
-    EXPECT_EQ(visibilityOf({0.001, 1.0, "w"}).beginTime, 0.001);
+    for (const double start : {0.0, -0.001, -1.0}) {
+        SCOPED_TRACE(start);
+        const Layer line = lineOf({start, 1.0, "w"});
+        EXPECT_EQ(visibilityIn(line).beginTime, kBeginTimeAtZero);
+        EXPECT_EQ(popIn(line).beginTime, kBeginTimeAtZero);
+    }
+    const Layer later = lineOf({0.001, 1.0, "w"});
+    EXPECT_EQ(visibilityIn(later).beginTime, 0.001);
+    EXPECT_EQ(popIn(later).beginTime, 0.001);
 }
 
 TEST_F(AnimationLayersTest, aLineOfNoLengthIsShownForAMillisecond) {
+    settings.hasPopAnimation = true;
     // An end at or before the start still gets a window of 0.001 s, for the pop as well, so no
-    // animation has a zero or negative duration.
-    EXPECT_EQ(visibilityOf({2.0, 2.0, "w"}).duration, 0.001);
-    EXPECT_EQ(visibilityOf({2.0, 1.0, "w"}).duration, 0.001);
-    EXPECT_EQ(popOf({2.0, 2.0, "w"}).duration, 0.001);
+    // animation has a zero or negative duration. The window stays at the start of the entry.
+    for (const double end : {2.0, 1.0}) {
+        SCOPED_TRACE(end);
+        const Layer line = lineOf({2.0, end, "w"});
+        EXPECT_EQ(visibilityIn(line).beginTime, 2.0);
+        EXPECT_EQ(visibilityIn(line).duration, 0.001);
+        EXPECT_EQ(popIn(line).beginTime, 2.0);
+        EXPECT_EQ(popIn(line).duration, 0.001);
+    }
 }
 
 // The scale starts at 0.78, overshoots to 1.08 at 55% of the 0.35 s (about 0.19 s in) and settles
@@ -180,25 +211,58 @@
 }
 
 TEST_F(AnimationLayersTest, thePopOfAShortLineLastsAsLongAsTheLine) {
-    // The pop lasts the shorter of 0.35 s and the line, so this 0.25 s line gives 0.25.
-    EXPECT_EQ(popOf({1.0, 1.25, "w"}).duration, 0.25);
+    settings.hasPopAnimation = true;
+    // The pop lasts the shorter of 0.35 s and the line, so the 0.25 s line gives 0.25 and the
+    // 0.5 s line gives 0.35. The line itself is shown for its whole time in both cases.
+    const Layer shorter = lineOf({1.0, 1.25, "w"});
+    EXPECT_EQ(popIn(shorter).duration, 0.25);
+    EXPECT_EQ(visibilityIn(shorter).duration, 0.25);
+    const Layer longer = lineOf({1.0, 1.5, "w"});
+    EXPECT_EQ(popIn(longer).duration, 0.35);
+    EXPECT_EQ(visibilityIn(longer).duration, 0.5);
 }
 
 TEST_F(AnimationLayersTest, withoutPopThereIsOnlyTheVisibility) {
+    settings.hasPopAnimation = true;
+    const Layer popping = lineOf({0.0, 1.0, "w"});
+    EXPECT_EQ(popping.animations.size(), 2U);
+    EXPECT_TRUE(popping.animations.contains("visibility"));
+    EXPECT_TRUE(popping.animations.contains("pop"));
+
     settings.hasPopAnimation = false;
     const Layer line = lineOf({0.0, 1.0, "w"});
     EXPECT_EQ(line.animations.size(), 1U);
     EXPECT_TRUE(line.animations.contains("visibility"));
-}
-
-// A colour with a NaN component falls back to opaque white, alpha included, while a valid colour
-// keeps its own alpha of 0.5; the same rule reaches the text colour of a built line.
+    // Leaving the pop out does not touch the time in which the line is shown.
+    EXPECT_EQ(visibilityIn(line).beginTime, visibilityIn(popping).beginTime);
+    EXPECT_EQ(visibilityIn(line).duration, visibilityIn(popping).duration);
+}
+
+// A colour with a NaN or infinite component falls back to opaque white, alpha included, while a
+// valid colour keeps its own alpha of 0.5; the same rule reaches the text colour of a built line.
 TEST_F(AnimationLayersTest, aColourWithoutDeviceFormComesOutWhite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(VideoEditor::cgColor({nan, 0.0, 0.0, 0.5}), Color::white());
     EXPECT_EQ(VideoEditor::cgColor({0.1, 0.2, 0.3, 0.5}), (Color{0.1, 0.2, 0.3, 0.5}));
-    settings.textColorG = nan;
-    EXPECT_EQ(lineOf({0.0, 1.0, "w"}).text->foregroundColor, Color::white());
+    for (const double bad : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        for (double Color::*component : {&Color::red, &Color::green, &Color::blue, &Color::alpha}) {
+            Color color{0.1, 0.2, 0.3, 0.5};
+            color.*component = bad;
+            EXPECT_EQ(VideoEditor::cgColor(color), Color::white());
+        }
+        for (double SubtitleSettings::*component :
+             {&SubtitleSettings::textColorR, &SubtitleSettings::textColorG, &SubtitleSettings::textColorB}) {
+            // The default text colour is white already, so the other components must differ from 1:
+            // otherwise replacing the bad one alone would pass as well.
+            settings.textColorR = 0.1;
+            settings.textColorG = 0.2;
+            settings.textColorB = 0.3;
+            settings.*component = bad;
+            EXPECT_EQ(lineOf({0.0, 1.0, "w"}).text->foregroundColor, Color::white());
+        }
+    }
 }
 
 }  // namespace
